An era's stored form is spelled out twice, once for reading and once for writing, and the two key lists have to be kept the same by hand. A key misspelt or forgotten on one side still compiles, and eras saved that way then fail to load or lose a value. The rollover names have a similar gap: a rollover can be writable yet not readable. Reading and writing should share one description of the stored fields and one set of rollover names. The JSON, the accepted input and the reported errors must stay as they are.

writeYearCountEra and readYearCountEra each carry their own copy of the stored form. The writer builds a QJsonObject from nine literal keys, and the reader asks for nine literal keys, one assignment at a time. Nothing ties the two lists together except the comment in the writer, which says that its keys must stay the same as those the reader asks for.

That is a weak guarantee, because both lists are plain strings. Suppose someone renames "startDay" to "day" in the writer alone. The code compiles, a covid era is saved with "day": 11, and on the next load reader.integer("startDay") finds no such key. ObjectReader treats a missing required key as a failure of the whole read, so the user's era is rejected although all its data is in the object.

A new field has the same trap in two forms. If it is only written, it comes back with its default value and nobody is told. If it is only read, each era that the program has just written fails to load. Both mistakes come from the same cause: the list of stored fields exists twice, and the compiler has no way to compare the copies.

The rollover names have a smaller version of this problem. toString maps a rollover to its name with a switch, while fromString walks allYearCountRollovers and compares the text with toString of each entry. The spelling is therefore shared, but the set of rollovers is not. The comment in fromString admits it: a rollover left out of the array can be written but not read back.

For the fields, I want one function that visits each stored field with its key, and two small visitors that use it. visitStoredFields calls the visitor with "id" and era.id, "label" and era.label, and so on through "isPreset". The era type is a template parameter, so the writer can pass a const era and the reader a mutable one. The key and the member then stand side by side on one line that both directions execute.

A lighter option is to name the nine keys as constants and use them in both functions. That removes the misspelling risk, but a field could still be handled on one side and forgotten on the other, which is the worse of the two mistakes. Visiting the fields closes both gaps for whatever stands in the list, and it costs little more code than the constants would.

The reading visitor has one overload per kind of field: QString goes to reader.string, qint64 to reader.integer and bool to reader.boolean. The overload is chosen by the member's type, so a key can no longer be read as the wrong kind for its member. The writing visitor needs two overloads. Strings, numbers and booleans convert to QJsonValue as they already do in the initializer list, and a scoped enum does not convert, so the rollover takes its own overload and goes through toString.

The rollover needs care on the reading side because of which error is reported. Today the reader collects the name, finishes all nine reads, checks ok(), and only then judges the name. If the visitor called fail as soon as it met an unknown name, an object with "rollover": "midsummer" and no "isPreset" would start to complain about the rollover instead of the missing key. So the visitor only keeps the name in rolloverName, and readYearCountEra resolves it after the ok() check, with the same message as now.

The visiting order matters for the same reason. ObjectReader keeps its first failure, so when several keys are bad, the order of the reads decides which one the error names. I keep the present reading order exactly, with rollover between startDay and startsAtOne. An object that lacks both "rollover" and "startsAtOne" is still reported for "rollover". The order has no bearing on writing, since QJsonObject keeps its keys sorted whatever the insertion order.

For the rollovers I put each value and its stored name in a table, storedRollovers, that toString and fromString both search. A name in the table works in both directions, and a rollover missing from it works in neither. The match stays exact: "anniversary" gives YearCountRollover::anniversary, and "Anniversary" gives std::nullopt, before and after. A value outside the table still yields an empty QString from toString, as it does when the switch falls through.

Giving up the switch has a price, because compilers can warn when an enumerator has no case. To make up for that I add a static_assert that the table has as many rows as allYearCountRollovers. Adding a fourth rollover to that array without a stored name then stops the build. The assertion only compares counts, so it would not notice a duplicated row or an enumerator that was never put into the array, but with three short rows such a slip is easy to see.

As a worked example, take the covid preset: 2020, 3, 11, anniversary, startsAtOne true. Today writeYearCountEra gives an object with "startYear": 2020, "startMonth": 3, "startDay": 11, "rollover": "anniversary" and the five other keys. Through the visitor it inserts the same nine keys with the same values, and reading that object back gives an equal era. If the rollover is changed to "midsummer" in an otherwise complete object, both versions return a failure with "rollover names no rule".

No caller has to change. The custom eras kept by the preferences and by the year count model pass through these two functions, whose signatures and results stay the same, so what is already saved continues to load. One limit remains: a member added to YearCountEra but not to the visited list is still not stored. Also, a field added to the list becomes a required key, so eras saved earlier would need an optional read for it, and that decision belongs to whoever adds such a field.

A test should pin the stored form literally rather than only through a round trip, because a round trip now passes even if a key is renamed in the shared list. Comparing the written object for one era with a fixed object of nine keys covers that. Beyond it, I would check that every entry of allYearCountRollovers survives toString and fromString, that reading back an era with no default values gives an equal one, and that an unknown rollover combined with a missing isPreset reports the missing key.

@@ -2,8 +2,8 @@
  * Works out an era's year number at an instant, holds the built-in eras and converts eras to and
  * from JSON. The number is the calendar year minus the start year, plus one when the era counts
  * from one, minus one while that calendar year's rollover day is still ahead. Reading and writing
- * share the rollover names, and the arithmetic saturates because an era that was read can carry
- * extreme numbers.
+ * share the rollover names and one list of an era's fields, and the arithmetic saturates because an
+ * era that was read can carry extreme numbers.
  */
 #include "preferences/YearCountEra.h"
 
@@ -11,15 +11,30 @@
 
 namespace brisvane {
 
+namespace {
+
+struct StoredRollover
+{
+    YearCountRollover rollover;
+    QLatin1StringView name;
+};
+
 // These names are the stored form: after a change here, eras saved under the old name can no
 // longer be read.
+constexpr StoredRollover storedRollovers[]{
+    {YearCountRollover::januaryFirst, QLatin1StringView("januaryFirst")},
+    {YearCountRollover::anniversary, QLatin1StringView("anniversary")},
+    {YearCountRollover::firstSummerDay, QLatin1StringView("firstSummerDay")},
+};
+static_assert(std::size(storedRollovers) == allYearCountRollovers.size(), "every rollover needs a stored name");
+
+} // namespace
+
 QString yearCountRollover::toString(YearCountRollover rollover)
 {
-    switch (rollover) {
-    case YearCountRollover::januaryFirst: return QStringLiteral("januaryFirst");
-    case YearCountRollover::anniversary: return QStringLiteral("anniversary");
-    case YearCountRollover::firstSummerDay: return QStringLiteral("firstSummerDay");
-    }
+    for (const StoredRollover &stored : storedRollovers)
+        if (stored.rollover == rollover)
+            return QString(stored.name);
     return QString();
 }
 
@@ -36,11 +51,10 @@
 
 std::optional<YearCountRollover> yearCountRollover::fromString(QStringView text)
 {
-    // Searching through toString keeps both directions in step. The match is exact, and a rollover
-    // left out of the array could be written but not read back.
-    for (YearCountRollover rollover : allYearCountRollovers)
-        if (text == toString(rollover))
-            return rollover;
+    // The match is exact. toString searches the same table, which keeps both directions in step.
+    for (const StoredRollover &stored : storedRollovers)
+        if (text == stored.name)
+            return stored.rollover;
     return std::nullopt;
 }
 
@@ -98,6 +112,48 @@
     }
     return false;
 }
+
+// The stored fields of an era with their keys. Reading and writing both go through this list, so a
+// field added here is handled in both directions; renaming a key makes saved eras unreadable. The
+// order decides which key an error names when several are bad.
+template <typename Era, typename Visitor>
+void visitStoredFields(Era &era, Visitor &visit)
+{
+    visit(QLatin1StringView("id"), era.id);
+    visit(QLatin1StringView("label"), era.label);
+    visit(QLatin1StringView("startYear"), era.startYear);
+    visit(QLatin1StringView("startMonth"), era.startMonth);
+    visit(QLatin1StringView("startDay"), era.startDay);
+    visit(QLatin1StringView("rollover"), era.rollover);
+    visit(QLatin1StringView("startsAtOne"), era.startsAtOne);
+    visit(QLatin1StringView("explanation"), era.explanation);
+    visit(QLatin1StringView("isPreset"), era.isPreset);
+}
+
+// Fills an era's fields from a reader. The rollover's name is only kept here and judged after all
+// the reads, so that a missing or mistyped field is reported before an unknown name.
+struct StoredFieldReader
+{
+    json::ObjectReader &reader;
+    QString rolloverName;
+
+    void operator()(QLatin1StringView key, QString &field) { field = reader.string(key); }
+    void operator()(QLatin1StringView key, qint64 &field) { field = reader.integer(key); }
+    void operator()(QLatin1StringView key, bool &field) { field = reader.boolean(key); }
+    void operator()(QLatin1StringView key, YearCountRollover &) { rolloverName = reader.string(key); }
+};
+
+// Puts an era's fields into a JSON object, the rollover by its stored name.
+struct StoredFieldWriter
+{
+    QJsonObject object;
+
+    void operator()(QLatin1StringView key, const QJsonValue &field) { object.insert(key, field); }
+    void operator()(QLatin1StringView key, YearCountRollover field)
+    {
+        object.insert(key, yearCountRollover::toString(field));
+    }
+};
 
 } // namespace
 
@@ -188,22 +244,15 @@
     using Out = Result<YearCountEra, json::JsonError>;
     json::ObjectReader reader(value, path);
     YearCountEra era;
-    era.id = reader.string(QLatin1StringView("id"));
-    era.label = reader.string(QLatin1StringView("label"));
-    era.startYear = reader.integer(QLatin1StringView("startYear"));
-    era.startMonth = reader.integer(QLatin1StringView("startMonth"));
-    era.startDay = reader.integer(QLatin1StringView("startDay"));
-    const QString rollover = reader.string(QLatin1StringView("rollover"));
-    era.startsAtOne = reader.boolean(QLatin1StringView("startsAtOne"));
-    era.explanation = reader.string(QLatin1StringView("explanation"));
-    era.isPreset = reader.boolean(QLatin1StringView("isPreset"));
+    StoredFieldReader fields{reader, QString()};
+    visitStoredFields(era, fields);
     // One check covers all the reads above, so none of the values may be relied on before it.
     if (!reader.ok())
         return Out::failure(reader.error());
     // Apart from what the reader itself checks, the rollover name is the one rule applied here.
     // Code that needs an acceptable user era must call isValidCustomEra as well, as loadCustomEras
     // does.
-    const auto rule = yearCountRollover::fromString(rollover);
+    const auto rule = yearCountRollover::fromString(fields.rolloverName);
     if (!rule) {
         reader.fail(QStringLiteral("rollover names no rule"));
         return Out::failure(reader.error());
@@ -214,19 +263,9 @@
 
 QJsonObject writeYearCountEra(const YearCountEra &era)
 {
-    // The keys must stay the same as those readYearCountEra asks for, since saved eras come back
-    // through it.
-    return QJsonObject{
-        {QStringLiteral("id"), era.id},
-        {QStringLiteral("label"), era.label},
-        {QStringLiteral("startYear"), era.startYear},
-        {QStringLiteral("startMonth"), era.startMonth},
-        {QStringLiteral("startDay"), era.startDay},
-        {QStringLiteral("rollover"), yearCountRollover::toString(era.rollover)},
-        {QStringLiteral("startsAtOne"), era.startsAtOne},
-        {QStringLiteral("explanation"), era.explanation},
-        {QStringLiteral("isPreset"), era.isPreset},
-    };
+    StoredFieldWriter fields;
+    visitStoredFields(era, fields);
+    return fields.object;
 }
 
 } // namespace brisvane
